When the beginning of a body is read ahead and the body is then handed on as a stream, that stream can lose what the original knew about itself. A body that runs past its read limit no longer reports its total length. The same happens to a short node answer that sends more than it declared or fails after its declared bytes. A stream handed on this way should report the total the original gave before anything was read. If the end or a failure was already read, asking again should repeat it. The bytes handed on must stay the same.

Two wrappers put already read data back in front of a stream. `PrefixedStream` holds a string of bytes, and `ReplayedStream` holds one result of `next()`, which may be bytes, the end or a failure. Both are meant to be invisible: whoever reads the wrapper should see what the untouched stream would have shown. For the bytes this works today, but for the rest of the `BodyStream` interface it does not.

The main fault is in `PrefixedStream`, which overrides `next()` and nothing else. `size_hint()` therefore falls back to the base class, which returns `std::nullopt`. `ReplayedStream` does forward the hint to `rest_`, so the two wrappers disagree, and whether the length survives depends on which wrapper a code path happens to use.

`PrefixedStream` is used in two places. `read_up_to` uses it for the `Over` outcome, once the collected bytes exceed `limit`. `passed_on` uses it when the first piece has exactly the declared length but the next result is not the end. In that second case it wraps a `ReplayedStream`, so the inner wrapper forwards a hint that the outer one then hides. The comment there says the stream tells, as it would have, and for the length that is not true.

The loss matters because the hint is acted on. The node client documents that a stream body is sent chunked unless the stream knows its size. A body that crosses a read limit and then goes on to the node would therefore switch to chunked transfer, although its length was known from the start. The forwarding code also calls `read_up_to` on node bodies with `kBodyLimit`, and the loopback server probably looks at the hint as well, though that still has to be checked.

Take `read_up_to` with a limit of 4 and a stream that yields "abc", "def" and "gh" and has a size hint of 8. After the second piece `bytes` holds 6 bytes, which is more than 4, so the outcome is `Over`. Today `out.stream` yields "abcdef", then "gh", then the end, and its `size_hint()` is empty. With the new lines the pieces are identical and `size_hint()` returns 8.

There is also a question of when the hint is asked for. `ReplayedStream` asks `rest_` when its own reader asks, and by then a piece has already been taken. `BodyStream` describes the hint as the total length, so a correct implementation should still give the total. I would rather not depend on that for a stream that has been partly consumed. Asking before the first `next()` gives the right number even if an implementation counts what remains, so both functions now store `size_hint()` in `size` before they read anything.

A smaller fault concerns an end or a failure that was already read. `ReplayedStream` hands it on once, resets `first_`, and the following call goes to `rest_->next()`. That stream has already finished or failed, and its interface does not say what it answers next. If it answered with an end after a failure, a reader that asks twice could take a broken body for a complete one. A well-behaved reader stops at the first such result, so this is a matter of robustness, but it belongs to the same promise.

The second example is `passed_on` for a GET answer with status 200 that declares 5 bytes, where the stream has a hint of 5, yields "hello" and then fails with "reset". Today the page's stream has no hint, yields "hello" and the failure, and a further call asks the failed node stream again. With the new lines the hint is 5, the pieces are "hello" and the failure, and a further call returns the same failure without touching `node.body`.

The smallest repair would be a `size_hint()` override in `PrefixedStream` that forwards to `rest_`. That would cure the empty hint, but it would keep the late question, the second call on a finished stream and two classes that must be kept in agreement by hand. I prefer one `ReplayedStream` that takes a list of pieces already read, the remaining stream and the size. The nesting in `passed_on` then disappears, because two pieces are simply two entries in the list.

I keep the pieces in a `std::vector` with an index, `taken_`, and not in a `std::deque`. `passed_on` declares the list before it knows whether the answer will leave as whole bytes. An empty vector normally allocates nothing, while some implementations of `std::deque` allocate on construction. Bytes are moved out as they are handed on, so the list does not hold on to them. An end or a failure is returned by copy and the index stays where it is, which is what makes it repeat.

One detail of the old behaviour needs care. `PrefixedStream` skips an empty head, whereas `ReplayedStream` hands on an empty piece as it is. With a declared length of 0, a first piece of "" and then more data, today's page stream starts directly with that data. I keep this by putting `first` into the list only when it is not empty in that branch. In the other branch `first` goes in unconditionally, as it does today. In `read_up_to` the question does not arise, because `bytes.size() > limit` means at least one byte is present.

The paths that return whole bytes keep their conditions and results. An answer with a declared length of 0 that ends at once still becomes an empty string, and one whose single piece matches the declared length and is followed by the end still becomes bytes, in both cases without the "content-length" header. The signatures of `read_up_to` and `passed_on` do not change, so their callers compile as before. What a caller can notice is a known size where there was none, and a repeated end or failure.

I do not use the declared "content-length" as a substitute when the stream itself has no hint. In `passed_on` the number is available as `declared`, but the branch in question includes answers that send more than they declared, and inventing a hint there would make the wrapper claim something the original stream did not. If `size_hint()` is empty before reading, it stays empty afterwards.

Tests should use a small stream with a fixed list of results and a configurable hint. One should drive `read_up_to` past its limit and check both the hint of 8 and the joined bytes. Others should drive `passed_on` with a failure after the declared bytes, with extra bytes after them, and with a first piece shorter than declared, checking the hint each time. A stream whose hint shrinks as it is read would pin down that the question is asked first. For an end or failure that was already read, calling `next()` twice should give the same result and leave the call count of the inner stream unchanged.

@@ -4,6 +4,8 @@
 #include "proxy/body_limits.h"
 #include "proxy/forward_headers.h"
 #include "proxy/offline_answer.h"
+
+#include <vector>
 
 namespace q7::proxy {
 namespace {
@@ -12,42 +14,31 @@
 using kernel::HttpResponse;
 using kernel::Task;
 
-// Bytes already read handed on first, then the rest of the stream.
-class PrefixedStream final : public kernel::BodyStream {
+// What one read of a stream gives: bytes, the end or a failure.
+using Piece = std::expected<std::optional<std::string>, std::string>;
+
+// A stream whose beginning was read ahead, put together again: the pieces already read in their
+// order, then the rest. `size` is the total the stream gave before its first piece was taken, so the
+// reader learns the same length as from the stream itself.
+class ReplayedStream final : public kernel::BodyStream {
  public:
-  PrefixedStream(std::string head, BodyStreamPtr rest) : head_(std::move(head)), rest_(std::move(rest)) {}
-  Task<std::expected<std::optional<std::string>, std::string>> next() override {
-    if (!head_.empty()) {
-      std::string out = std::move(head_);
-      head_.clear();
-      co_return std::optional<std::string>(std::move(out));
-    }
-    co_return co_await rest_->next();
+  ReplayedStream(std::vector<Piece> read, BodyStreamPtr rest, std::optional<std::uint64_t> size)
+      : read_(std::move(read)), rest_(std::move(rest)), size_(size) {}
+  Task<Piece> next() override {
+    if (taken_ == read_.size()) co_return co_await rest_->next();
+    Piece& piece = read_[taken_];
+    // Nothing follows an end or a failure: it stays the answer, and the rest is not asked again.
+    if (!piece || !*piece) co_return piece;
+    ++taken_;
+    co_return std::move(piece);
   }
+  std::optional<std::uint64_t> size_hint() const override { return size_; }
 
  private:
-  std::string head_;
+  std::vector<Piece> read_;
+  std::size_t taken_ = 0;  // pieces of `read_` handed on
   BodyStreamPtr rest_;
-};
-
-// The first piece already read (bytes, the end or a failure) handed on first, then the rest.
-class ReplayedStream final : public kernel::BodyStream {
- public:
-  using Piece = std::expected<std::optional<std::string>, std::string>;
-  ReplayedStream(Piece first, BodyStreamPtr rest) : first_(std::move(first)), rest_(std::move(rest)) {}
-  Task<Piece> next() override {
-    if (first_) {
-      Piece out = std::move(*first_);
-      first_.reset();
-      co_return out;
-    }
-    co_return co_await rest_->next();
-  }
-  std::optional<std::uint64_t> size_hint() const override { return rest_->size_hint(); }
-
- private:
-  std::optional<Piece> first_;
-  BodyStreamPtr rest_;
+  std::optional<std::uint64_t> size_;
 };
 
 // Answers up to this length that have come whole leave as bytes, head and body in one write; a
@@ -57,6 +48,8 @@
 }  // namespace
 
 Task<ReadOutcome> read_up_to(BodyStreamPtr stream, std::uint64_t limit) {
+  // Asked before anything is read: past the limit the stream handed on still tells its whole length.
+  const std::optional<std::uint64_t> size = stream->size_hint();
   ReadOutcome out;
   std::string bytes;
   while (true) {
@@ -70,7 +63,9 @@
     bytes += **piece;
     if (bytes.size() > limit) {
       out.kind = ReadOutcome::Kind::Over;
-      out.stream = std::make_shared<PrefixedStream>(std::move(bytes), std::move(stream));
+      std::vector<Piece> read;
+      read.emplace_back(std::optional<std::string>(std::move(bytes)));
+      out.stream = std::make_shared<ReplayedStream>(std::move(read), std::move(stream), size);
       co_return out;
     }
   }
@@ -96,13 +91,16 @@
     answer.body = std::move(node.body);
     co_return answer;
   }
-  auto first = co_await node.body->next();
+  // Asked before the first piece is taken, for the stream the page may get after all.
+  const std::optional<std::uint64_t> size = node.body->size_hint();
+  Piece first = co_await node.body->next();
   // The loopback server states the length of bytes itself.
   if (first && !*first && *declared == 0) {
     answer.headers.remove("content-length");
     answer.body = std::string();
     co_return answer;
   }
+  std::vector<Piece> read;
   if (first && *first && (*first)->size() == *declared) {
     auto end = co_await node.body->next();
     if (end && !*end) {
@@ -110,12 +108,14 @@
       answer.body = std::move(**first);
       co_return answer;
     }
-    // More than declared, or a failure after it: the stream tells, as it would have.
-    answer.body = BodyStreamPtr(std::make_shared<PrefixedStream>(
-        std::move(**first), std::make_shared<ReplayedStream>(std::move(end), std::move(node.body))));
-    co_return answer;
+    // More than declared, or a failure after it: the stream tells, as it would have. An empty first
+    // piece says nothing and is left out.
+    if (!(*first)->empty()) read.push_back(std::move(first));
+    read.push_back(std::move(end));
+  } else {
+    read.push_back(std::move(first));
   }
-  answer.body = BodyStreamPtr(std::make_shared<ReplayedStream>(std::move(first), std::move(node.body)));
+  answer.body = BodyStreamPtr(std::make_shared<ReplayedStream>(std::move(read), std::move(node.body), size));
   co_return answer;
 }
 
